The MemoryGuard tests judge a trim or purge mostly by what is left in the cache folder and by the returned count. That does not show in which order several files go, whether a file that refuses removal is really attempted, or whether deletion stays off the main thread. Please make the tests check what the guard asks to have removed: oldest first for trims, once per top-level entry for purges, and always away from the test's thread. Also cover destroying the guard while a purge is running, which must finish first. Existing checks must stay.

The trimming tests compare two things after an operation: the returned count and the names still in the folder. Those are the right results to look at, but they describe only the end state. MemoryGuard also promises how it gets there: trims take the oldest files first, each removal happens on the worker thread, and a purge handles a session folder as a single entry. When more than one file goes, the end state says nothing about the sequence.

The case with a target of 5 in TrimsOldestFilesToTheTarget shows this. File a has an age of 100, file b an age of 10, and each holds 10 MiB. The present lines expect a count of 2 and an empty folder. A guard that removes b and then a gives exactly the same count and the same empty folder. The case with a target of 15 does show that a is chosen when a single file is enough, so the choice is covered, but the sequence is not.

The sequence matters because a removal can fail. After a refusal the guard moves on to the next file, and which file that is depends on the order. If the order inside a larger trim drifts, the consequence appears only when something goes wrong, and that is the situation in which a user's newer segments would be lost for no reason.

The guard already offers the place to observe this. Its Environment takes an ItemRemover, and makeGuard already passes one through. I therefore want a remover in the fixture that writes down the file name of each request and then calls MemoryGuard::removeItemFromDisk. The deletions stay real, so the existing checks on the folder keep their meaning, and the log adds the missing half.

One alternative is to watch the folder from outside while the guard works, for example by polling entries(). That would depend on timing and could miss a state between two quick deletions. Another is to make the recording remover the default in makeGuard. I decide against it, because tests that pass no remover exercise the guard's own choice of remover, and that path should stay covered. The tests that need the log ask for it explicitly.

For the refusal test the remover has to decline certain names. Today that test carries its own lambda, which returns false for a and deletes everything else. If recordingRemover takes a list of refused names, the same behaviour comes from one place and the refused request is logged as well. The log entry has to be made before the refusal is decided, since otherwise the most interesting request would be missing.

In that test the files a, b and c hold 10 MiB each and the target is 20 MiB. The present lines expect one removal, with a and c remaining. A guard that never attempts a and goes straight to b would also pass. With the log, the trim must have asked for a and then b, so the failed attempt is pinned down along with the step to the next file. The purge that follows must ask for a, c and d, although it succeeds for only two of them.

DefaultTargetIsTheBudgetAndOrderIsByDateNotName benefits in a similar way. The three files total 40 MiB against a budget of 32 MiB, so only z-oldest goes, and the log must hold just that name. A second trim to 0 then has to ask for m-middle before a-newest. In this test the names run against the alphabet from oldest to newest, while in the a and b cases they run with it. Neither alphabetical direction can therefore satisfy both tests. The comment there says that just the remaining names tell the orders apart, which stops being true, so I reword it to speak of the count alone.

A purge has no documented order, so a test must not invent one. For purges I compare the requested names after sorting them. A duplicate request still shows up, because sorting keeps duplicates. A separate purge test can refuse one session folder: with two session folders, a hidden file and a plain file, the guard must ask for four names and report 3 removals. The refused folder must still hold both of its segments, which shows that the guard does not reach into a folder on its own account.

The thread promise is easiest to check in the remover, since that is the code which runs there. The remover keeps the thread that created it and counts the calls which arrive on that same thread. A check in TearDown that this count is 0 covers every test that uses the recorder, without repeating the line in each. I do not compare worker threads with one another, because a thread pool may retire and restart a thread, and the pointer would then prove little.

The log is written on the worker and read on the main thread, so I have to think about a data race. The tests read it after awaiting the operation, inside the pressure callback that follows the trim, or after the guard has been destroyed. In each case the job has finished by then, and handing over its result or waiting for the pool orders the accesses. A lock would add nothing, but the rule deserves a comment beside the log, because a later test could easily break it.

The warning test is a natural user of the log too. Five files of 40 MiB face a limit of 128 MiB, and today the callback checks that 2, 3 and 4 remain. Reading the log inside the callback requires that 0 and then 1 were requested before the callback runs. This ties the order to the pressure path as well, and not only to direct calls of enforceDiskBudget.

The last piece is destruction. The guard's destructor is documented to wait for the running job, and the recorder makes that easy to observe. The remover releases a semaphore when the first item arrives and then pauses for 50 ms per item. The test waits for the semaphore, destroys the guard and then expects both files to have been requested and the folder to be empty. The pause cannot make a correct guard fail, since a correct guard waits however long the removal takes. It only gives a wrong one time to be caught. The wait for the semaphore has a limit of 10 seconds, so a purge that never starts fails the test instead of hanging it.

Destruction also drops jobs that have not started, but I leave that out of the new test. Observing it reliably would mean releasing the running removal after the destructor has marked the guard as gone, and the fixture has no dependable signal for that moment. I also make no claim about the number which the interrupted purge returns, because the header does not define it. The test still runs that task to its end, so no coroutine is left pending. No production code has to change for any of this, because every new expectation rests on behaviour that the guard's header already states.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -105,8 +107,47 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // The removals a guard asked for, in the order of the calls. The worker thread writes it without
+    // a lock, so a test reads it only when the operation has finished or the guard is gone.
+    struct RemovalLog
+    {
+        QStringList names;
+        int onTestThread = 0;
+
+        // Returns the names so far and starts afresh, so each operation can be checked by itself.
+        QStringList take()
+        {
+            QStringList taken;
+            taken.swap(names);
+            return taken;
+        }
+        // For the purge, which promises no order. Repeated names stay in the list.
+        QStringList takeSorted()
+        {
+            QStringList taken = take();
+            taken.sort();
+            return taken;
+        }
+    };
+
+    // Deletes for real, apart from the refused names, and logs every request, refused ones included.
+    MemoryGuard::ItemRemover recordingRemover(const QStringList &refused = {})
+    {
+        return [this, refused, testThread = QThread::currentThread()](const QString &item) {
+            const QString name = QFileInfo(item).fileName();
+            removals.names.append(name);
+            if (QThread::currentThread() == testThread)
+                ++removals.onTestThread;
+            return !refused.contains(name) && MemoryGuard::removeItemFromDisk(item);
+        };
+    }
+
+    // Holds for every test that records: deleting files must never block the main thread.
+    void TearDown() override { EXPECT_EQ(removals.onTestThread, 0); }
+
     VirtualClock clock;
     FakePressureSource::Record source;
+    RemovalLog removals;
 
 private:
     QTemporaryDir m_root;
@@ -216,39 +257,46 @@
     struct Case
     {
         qint64 targetMB;
-        int removed;
+        QStringList removed; // in the order of removal
         QStringList left;
     };
     // The files total 20 MiB. A target of 15 removes the older one and stops at 10; a target of 20
-    // is already met, as the limit is inclusive; a target of 5 needs both gone.
+    // is already met, as the limit is inclusive; a target of 5 needs both gone, the older one first.
     const Case cases[] = {
-        { 15, 1, { "b" } },
-        { 20, 0, { "a", "b" } },
-        { 5, 2, {} },
-        { 0, 2, {} },
+        { 15, { "a" }, { "b" } },
+        { 20, {}, { "a", "b" } },
+        { 5, { "a", "b" }, {} },
+        { 0, { "a", "b" }, {} },
     };
     for (const Case &c : cases) {
-        const auto guard = makeGuard(64);
+        const auto guard = makeGuard(64, recordingRemover());
         writeFile("a", 10 * MiB, 100); // older
         writeFile("b", 10 * MiB, 10);
-        EXPECT_EQ(runTask(guard->enforceDiskBudget(quint64(c.targetMB * MiB))), c.removed) << c.targetMB;
+        EXPECT_EQ(runTask(guard->enforceDiskBudget(quint64(c.targetMB * MiB))), c.removed.size()) << c.targetMB;
+        EXPECT_EQ(removals.take(), c.removed) << c.targetMB;
         EXPECT_EQ(entries(), c.left) << c.targetMB;
-        // The cases share one folder, so it is emptied for the next.
+        // The cases share one folder and one log, so both are emptied for the next.
         runTask(guard->purgeAllCache());
+        removals.names.clear();
     }
 }
 
 TEST_F(MemoryGuardTest, DefaultTargetIsTheBudgetAndOrderIsByDateNotName)
 {
-    const auto guard = makeGuard(32);
+    const auto guard = makeGuard(32, recordingRemover());
     writeFile("z-oldest", 20 * MiB, 300);
     writeFile("a-newest", 10 * MiB, 1);
     writeFile("m-middle", 10 * MiB, 200);
     // The total is 40 MiB, and removing the oldest leaves 20. Going by name would remove a-newest
-    // and leave 30, which also fits in 32 with one removal, so just the remaining names tell the
+    // and leave 30, which also fits in 32 with one removal, so the count alone would not tell the
     // two orders apart.
     EXPECT_EQ(runTask(guard->enforceDiskBudget()), 1);
     EXPECT_EQ(entries(), QStringList({ "a-newest", "m-middle" }));
+    EXPECT_EQ(removals.take(), QStringList({ "z-oldest" }));
+
+    // With both remaining files to go, the dates still decide which is first.
+    EXPECT_EQ(runTask(guard->enforceDiskBudget(0)), 2);
+    EXPECT_EQ(removals.take(), QStringList({ "m-middle", "a-newest" }));
 }
 
 TEST_F(MemoryGuardTest, SessionFoldersHiddenFilesAndLinksAreLeftToThePurge)
@@ -284,9 +332,7 @@
 
 TEST_F(MemoryGuardTest, AFileThatCannotBeRemovedIsSkipped)
 {
-    const auto guard = makeGuard(32, [](const QString &item) {
-        return QFileInfo(item).fileName() != u"a" && MemoryGuard::removeItemFromDisk(item);
-    });
+    const auto guard = makeGuard(32, recordingRemover({ "a" }));
     writeFile("a", 10 * MiB, 300);
     writeFile("b", 10 * MiB, 200);
     writeFile("c", 10 * MiB, 100);
@@ -294,10 +340,27 @@
     // b, which brings it to the target of 20. The result counts successful removals, not attempts.
     EXPECT_EQ(runTask(guard->enforceDiskBudget(quint64(20 * MiB))), 1);
     EXPECT_EQ(entries(), QStringList({ "a", "c" }));
+    EXPECT_EQ(removals.take(), QStringList({ "a", "b" }));
 
     writeFile("d", 10 * MiB, 1);
     EXPECT_EQ(runTask(guard->purgeAllCache()), 2);
     EXPECT_EQ(entries(), QStringList({ "a" }));
+    EXPECT_EQ(removals.takeSorted(), QStringList({ "a", "c", "d" }));
+}
+
+TEST_F(MemoryGuardTest, ThePurgeAsksOnceForEachTopLevelEntry)
+{
+    const auto guard = makeGuard(32, recordingRemover({ "session-1" }));
+    writeFile("session-1/seg_0000.ts", 1);
+    writeFile("session-1/seg_0001.ts", 1);
+    writeFile("session-2/seg_0000.ts", 1);
+    writeFile(".hidden", 1);
+    writeFile("file", 1);
+    EXPECT_EQ(runTask(guard->purgeAllCache()), 3);
+    EXPECT_EQ(removals.takeSorted(), QStringList({ ".hidden", "file", "session-1", "session-2" }));
+    // The guard leaves a folder's contents to the remover, so a refused folder stays whole.
+    EXPECT_EQ(entries(), QStringList({ "session-1" }));
+    EXPECT_EQ(QDir(path("session-1")).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(MemoryGuardTest, AMissingFolderCountsAsEmpty)
@@ -353,7 +416,7 @@
 
 TEST_F(MemoryGuardTest, WarningTrimsToHalfTheBudgetBeforeTheCallback)
 {
-    const auto guard = makeGuard(256);
+    const auto guard = makeGuard(256, recordingRemover());
     for (int i = 0; i < 5; ++i)
         writeFile(QString::number(i), 40 * MiB, 100 - i);
     bool called = false;
@@ -365,6 +428,7 @@
         EXPECT_EQ(level, MemoryPressureLevel::warning);
         EXPECT_EQ(guard->pressureLevel(), MemoryPressureLevel::warning);
         EXPECT_EQ(entries(), QStringList({ "2", "3", "4" })); // 120 MiB: within 128
+        EXPECT_EQ(removals.take(), QStringList({ "0", "1" }));
     });
     source.handler(MemoryPressureLevel::warning);
     clock.driveUntil([&] { return called; }, 1h, 30s);
@@ -464,6 +528,27 @@
     guard.reset();
     runTask(std::move(handling));
     EXPECT_FALSE(called);
+}
+
+TEST_F(MemoryGuardTest, ARunningPurgeIsFinishedBeforeTheGuardIsGone)
+{
+    QSemaphore started;
+    const MemoryGuard::ItemRemover record = recordingRemover();
+    auto guard = makeGuard(256, [&](const QString &item) {
+        started.release();
+        // Gives a destructor that does not wait the time to return before the files are gone.
+        QThread::msleep(50);
+        return record(item);
+    });
+    writeFile("a", 1);
+    writeFile("b", 1);
+    QCoro::Task<int> purge = guard->purgeAllCache();
+    // From here on the purge is running, not merely queued, so it may not be dropped.
+    ASSERT_TRUE(started.tryAcquire(1, 10000));
+    guard.reset();
+    EXPECT_EQ(removals.takeSorted(), QStringList({ "a", "b" }));
+    EXPECT_TRUE(entries().isEmpty());
+    runTask(std::move(purge));
 }
 
 TEST_F(MemoryGuardTest, TelemetryReadsTheProcessAndTheCache)
